The web port tests check each step alone: the value from the environment, the suffix, and the window title. The titles are built from suffixes typed by hand, so no check shows that a given environment value ends in the right title. Please cover that whole way for an unset value, 80, trailing text, and both sides of the upper limit. Also cover the suffix at the lowest and highest valid port, and a title with both a named host and a port. More than one test will now change the shared published port, so restoring it should no longer depend on a final statement in each test.

The title checks in `WindowTitle` pass the suffix to `TavroApplication::titleFor` as a literal, either an empty string or ":8888". The suffix checks compare `webPortSuffixFor` with literals as well, and the environment loop compares `webPortFromEnvironment` with a number. Each step is therefore pinned, but the steps meet only through texts that someone typed in two places. If the form of the suffix changed and its own check were updated, the title check would still pass with the old literal.

What the user sees is the end of that way. `TAVRO_WEB_PORT` asks for a port, the server publishes the port it serves, and the main window shows a title with the matching suffix. The window probably combines `webPortSuffix()` and `titleFor` when it refreshes its title. I want a table that starts with the environment value and ends with the complete title, because that is the form in which a mistake would be noticed.

`webPortSuffix()` takes no argument and reads `publishedWebPort`, so such a table has to change the shared port for each row. Today `Suffix` does this by hand: it stores the value in `before`, assigns 8888, checks, and assigns `before` again as its last statement. This works while every check is a non-fatal `EXPECT_EQ`. An early return, a fatal assertion or an exception between the two assignments would leave 8888 behind for whatever runs next in the same process. Copying that pattern into a loop would add a second place where the last statement must not be skipped.

I therefore put the save and restore into a small type, `ScopedPublishedPort`. Its constructor calls `exchange` on the atomic, which stores the new port and returns the former one in a single step, and its destructor writes the former one back. Copying is deleted, because a copy would restore the port a second time at an unexpected moment. A test fixture with a `TearDown` is the other obvious choice, but it restores only once per test, whereas the table needs a restore per row. It would also force the existing `TEST` cases in this suite to become `TEST_F`, since GoogleTest does not allow both forms in one suite.

I could avoid the shared port altogether by passing `webPortSuffixFor (webPortFromEnvironment (value))` to `titleFor`. That is simpler, but it skips `webPortSuffix()`, which is the function that ties the suffix to the published port. Going through the shared value costs one extra line per row and covers that link too. I do not start a `WebServer`, because a real one needs a free port, and when port 80 is refused it listens on 8888 instead, so the result would depend on the machine. A comment in the new test says that no server runs.

Two examples show what the table adds. For "8080abc", `webPortFromEnvironment` gives 8080, the published port becomes 8080, `webPortSuffix()` gives ":8080", and the title must be "Tavro    web:tavro.local:8080". For "65536" the value is out of range and gives 80, the suffix is empty, and the title must be "Tavro    web:tavro.local". Under the present title checks neither value reaches `titleFor`; the only port that appears in a title there is the typed 8888.

The remaining rows are chosen for their edges. A null pointer stands for the unset variable, and "80" asks for the default explicitly, so both must give a title without a port. "65535" is the highest valid port and must appear in full, directly next to the rejected "65536". "8 080" stops at the blank and gives port 8, which shows that a surprising but defined reading is carried through to the title. `webPortSuffixFor` also gets checks for 1 and 65535, the ends of the valid range, and the named host gets a title that includes ":8888", since today it is checked only with an empty suffix.

The null row affects the trace text as well. The environment loop already replaces a null value with "(unset)" before it calls `SCOPED_TRACE`, and the new loop needs the same replacement. I move that expression into `traceText` together with its comment, so both loops name a failing row in the same way.

In `Suffix`, the check that the shared port starts at 80 stays, and so do the checks for the empty suffix and for ":8888". After the inner block I check again that the port is 80 and the suffix is empty, which pins the restoring itself; today nothing is checked after the last assignment. The opening comment says that the one test changing the port has to put it back, and this would be out of date, so it now names the type that does the work. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the web port is read from an environment value, how it appears in addresses and in
  * the window title, and how the build date is worded. A value becomes a port in
  * webPortFromEnvironment(), and webPortSuffixFor() turns a port into ":8888" or, for 80, into
- * nothing. webPortSuffix() takes no argument and reads the shared publishedWebPort, so the test
- * that changes it has to put it back.
+ * nothing. webPortSuffix() takes no argument and reads the shared publishedWebPort, so a test
+ * that changes it does so through ScopedPublishedPort, which puts it back.
  */
 #include "app/shell/BuildDate.h"
 #include "app/shell/TavroApplication.h"
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+namespace
+{
+// Publishes a port for the length of a block, then puts the former one back.
+struct ScopedPublishedPort
+{
+    explicit ScopedPublishedPort (int port) : before (publishedWebPort.exchange (port)) {}
+    ~ScopedPublishedPort() { publishedWebPort = before; }
+    ScopedPublishedPort (const ScopedPublishedPort&) = delete;
+    ScopedPublishedPort& operator= (const ScopedPublishedPort&) = delete;
+
+    const int before;
+};
+
+// The unset case is a null pointer and needs a text of its own in the trace.
+const char* traceText (const char* value) { return value != nullptr ? value : "(unset)"; }
+}
 
 TEST (WebPort, FromTheEnvironment)
 {
@@ -29,8 +46,7 @@
     };
     for (auto& c : cases)
     {
-        // The unset case is a null pointer and needs a text of its own in the trace.
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(unset)");
+        SCOPED_TRACE (traceText (c.value));
         EXPECT_EQ (webPortFromEnvironment (c.value), c.port);
     }
 }
@@ -41,15 +57,19 @@
     EXPECT_EQ (webPortSuffixFor (8888), ":8888");
     EXPECT_EQ (webPortSuffixFor (8080), ":8080");
     EXPECT_EQ (webPortSuffixFor (-1), ":-1");
+    EXPECT_EQ (webPortSuffixFor (1), ":1");
+    EXPECT_EQ (webPortSuffixFor (65535), ":65535");
 
-    // The published port is shared by the whole process; it is kept here and restored below so
-    // that later tests still find 80.
-    const int before = publishedWebPort.load();
-    EXPECT_EQ (before, 80);
+    // The published port is shared by the whole process; it is changed for the inner block only,
+    // so that later tests still find 80.
+    EXPECT_EQ (publishedWebPort.load(), 80);
     EXPECT_EQ (webPortSuffix(), "");
-    publishedWebPort = 8888;
-    EXPECT_EQ (webPortSuffix(), ":8888");
-    publishedWebPort = before;
+    {
+        const ScopedPublishedPort published (8888);
+        EXPECT_EQ (webPortSuffix(), ":8888");
+    }
+    EXPECT_EQ (publishedWebPort.load(), 80);
+    EXPECT_EQ (webPortSuffix(), "");
 }
 
 TEST (WebPort, WindowTitle)
@@ -57,6 +77,27 @@
     EXPECT_EQ (TavroApplication::titleFor ("Tavro", ""), "Tavro    web:tavro.local");
     EXPECT_EQ (TavroApplication::titleFor ("Tavro", ":8888"), "Tavro    web:tavro.local:8888");
     EXPECT_EQ (TavroApplication::titleFor ("Tavro", "", hostLabelFor ("Stage PC")), "Tavro    web:stagepc.local");
+    EXPECT_EQ (TavroApplication::titleFor ("Tavro", ":8888", hostLabelFor ("Stage PC")), "Tavro    web:stagepc.local:8888");
+}
+
+TEST (WebPort, FromTheEnvironmentToTheWindowTitle)
+{
+    struct Case { const char* value; const char* title; };
+    // No server runs here; the port read from the value is published directly.
+    const Case cases[] = {
+        { nullptr, "Tavro    web:tavro.local" },
+        { "80", "Tavro    web:tavro.local" },
+        { "8080abc", "Tavro    web:tavro.local:8080" },
+        { "8 080", "Tavro    web:tavro.local:8" },
+        { "65535", "Tavro    web:tavro.local:65535" },
+        { "65536", "Tavro    web:tavro.local" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (traceText (c.value));
+        const ScopedPublishedPort published (webPortFromEnvironment (c.value));
+        EXPECT_EQ (TavroApplication::titleFor ("Tavro", webPortSuffix()), c.title);
+    }
 }
 
 TEST (BuildDate, FromTheCompilerText)
